The two-level tests check a generated column only by comparing it with `doeWordSign`, the product rule of the program itself. If that rule were wrong and the builder relied on it, both sides would agree and the test would pass. Please have the tests establish the sign of a word independently, with a few cases written out by hand. Interaction words of small full factorials and products of defining words of the fractions should also be checked, because the analysis relies on them. The two-level generator table should be held to its size and its base letters.

The central check of the two-level fractional test compares `doeTwoLevelCode(array.level(r, base + g))` with `doeWordSign(array, factors, r)`. Both functions belong to the program under test. The comparison therefore says that the array agrees with the program's product rule, but not that the rule is right. The header defines the rule plainly: level 0 is -1, level 1 is +1, and a word is the product of the codes of its factors.

The builder of the fraction probably calls `doeWordSign` to fill the generated columns. If it does, a fault in that function reaches both sides of the assertion and cancels out. The orthogonality check that follows does not help with a sign fault either. Negating a two-level column only swaps its two levels, so every pair of levels still occurs equally often.

A concrete case is the pair k = 9, p = 2, whose words are ACDFG and BCEFG. In run 0 all seven base factors are at level 0, so ACDFG is a product of five codes of -1, which is -1. The first generated factor, H, must therefore be at level 0. Suppose `doeWordSign` returned the negated product and the builder used it: H would be at level 1, its code would be +1, the function would also answer +1, and the present assertion would hold.

I want an oracle that shares no code with the program. The simplest one counts the factors of the word that are at level 0 in the run: an odd count gives -1 and an even count gives +1. I prefer this to multiplying the codes again, because a second copy of the same loop is easier to get wrong in the same way. The helper is called `expectedSign` and reads levels only. For ACDFG in run 0 it counts five zeros and answers -1, so the faulty level 1 would now fail. In run 1 only A is at level 1, the count is four, and the expected level is 1.

The existing comparison stays beside the new one. It still says something useful, namely that the array and the function the analysis uses agree with each other, and I do not want to lose that. The new assertion compares the stored level itself with the level that `expectedSign` calls for, so `doeTwoLevelCode` is not involved in it either.

An oracle written in the test can be wrong as well, so I also want a few signs that a reader can check by eye. I fill a small `DoeArray` by hand with three factors and the four runs 000, 100, 010 and 111. For the words A, AB, BC and ABC the signs are spelled out per run. For example, AB reads +1, -1, -1, +1. The runs are chosen so that the four words have four different sign patterns, which means that a rule that drops a letter is noticed. Both `doeWordSign` and `expectedSign` have to match this table.

`doeTwoLevelCode` gets two direct expectations in the same place, -1 for level 0 and +1 for level 1. It is a one-line function, but every sign in the two-level arrays starts from it. If it changes, a failure there names the cause more directly than a failure deep inside a fraction does.

Interactions are the other use of the rule. The header of the array says that interaction columns are not stored and that their value follows from the factor columns through `doeWordSign`. The full factorial test checks the stored factor columns, so its orthogonality check never sees AB or ABC. In a full factorial, the factors and all their interactions must form one orthogonal set: each column sums to zero over the runs, and so does the product of any two different columns.

I check that property for k from 2 to 6. The words are those of `doeInteractionTerms(k, k)` plus the k single factors, which together are all the non-empty subsets of the factors, one fewer than the runs. For k = 2 that is AB, A and B against four runs, and for k = 6 it is 63 words against 64 runs. Going up to the 12 factors of the neighbouring test would mean 4095 words and millions of pairs over 4096 runs, with no new kind of case, so I stop at 6.

Fractions have a matching property that the per-column check does not state. A generator word multiplied by the letter of the column it generates is +1 in every run, and so is any product of such defining words, with a letter that occurs twice cancelling. The header of the generator table says that the analysis derives the defining relation from these words, so the property deserves its own test. For k = 9, p = 2 the defining words are ACDFGH and BCEFGJ, and their product is ABDEHJ because C, F and G cancel.

The length of these products also has a lower bound. A product of one letter would be a constant column, and a product of two letters would make two factors equal in every run. The existing test already demands orthogonal columns of every pair, so no product may have fewer than three letters. I assert that bound for every product and no more. A higher bound for particular pairs would be a claim about the table's design that I cannot derive from these checks.

There is also a smaller gap around the generator table. The loop reads `words[g]` for every g below p without checking that the list holds p words, so a list that is too short would be read past its end. The test also never requires that a word stays within the k - p base letters, although the header promises it. I assert both before the levels are compared, so that a broken table gives a clear failure.

The number of pairs deserves a line of its own as well. The fractional tests go through `twoLevelPairs()`, so if the table lost an entry, the loop would simply run fewer times. The comment on that function already gives 27 pairs, so I expect that number next to the one spelled-out entry. A wrong count then shows up at the start of the test that depends on it.

Nothing in the program changes, and every present check stays. The new expectations follow from the documented product rule, from the orthogonality already demanded of the arrays, and from the stated content of the table, so they should hold as things stand. The cost is small: the largest interaction set has 1953 pairs over 64 runs, and each set of defining products covers the non-empty subsets of at most a few generators. No new include is needed, because `std::set` is already used in the file.

@@ -139,6 +139,17 @@
   return factors;
 }
 
+// The sign of a two-level word in run `run` by the test's own arithmetic: every factor at level 0
+// contributes a -1, so an odd number of them gives -1. The program's doeTwoLevelCode and
+// doeWordSign are not called, so that both can be checked against it.
+int expectedSign(const DoeArray& array, const std::vector<int>& factors, int run) {
+  int zeros = 0;
+  for (int factor : factors) {
+    if (array.level(run, factor) == 0) ++zeros;
+  }
+  return zeros % 2 == 0 ? 1 : -1;
+}
+
 // The one text both fractional builders give for a (factors, generators) pair missing from their
 // tables.
 const std::string kGenerationError =
@@ -186,6 +197,35 @@
     EXPECT_FALSE(doeParseWord(refused, letters)) << refused;
   }
   EXPECT_EQ(doeWordName({0, 8, 25}), "AJA'");
+}
+
+// The runs and the signs are written out by hand, so neither a builder nor the rule itself decides
+// what is expected; the test's own expectedSign has to match them as well.
+TEST(DoeColumnsTest, TheSignOfAWordIsTheProductOfItsFactorsCodes) {
+  EXPECT_EQ(doeTwoLevelCode(0), -1);
+  EXPECT_EQ(doeTwoLevelCode(1), 1);
+  DoeArray array;
+  array.factors = 3;
+  array.columns = 3;
+  array.runs = 4;
+  array.cells = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1};  // the runs 000, 100, 010 and 111
+  struct Case {
+    std::vector<int> factors;
+    std::vector<int> signs;  // one per run
+  };
+  const Case cases[] = {
+      {{0}, {-1, 1, -1, 1}},
+      {{0, 1}, {1, -1, -1, 1}},
+      {{1, 2}, {1, 1, -1, 1}},
+      {{0, 1, 2}, {-1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    for (int r = 0; r < array.runs; ++r) {
+      const int sign = c.signs[static_cast<std::size_t>(r)];
+      EXPECT_EQ(doeWordSign(array, c.factors, r), sign) << doeWordName(c.factors) << ", run " << r;
+      EXPECT_EQ(expectedSign(array, c.factors, r), sign) << doeWordName(c.factors) << ", run " << r;
+    }
+  }
 }
 
 // The terms come in order of size, all pairs first, then triples, each in ascending factor order.
@@ -265,6 +305,35 @@
   }
 }
 
+// Interaction columns are not stored; doeWordSign gives their values. In a full factorial each
+// factor and interaction column sums to zero, and so does the product of any two of them.
+TEST(TwoLevelFullTest, FactorsAndAllInteractionsFormOneOrthogonalSet) {
+  for (int k = 2; k <= 6; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    DoeArray array = built(buildTwoLevelFull, requestFor(k));
+    std::vector<std::vector<int>> words = doeInteractionTerms(k, k);
+    for (int j = 0; j < k; ++j) words.push_back({j});
+    // Every non-empty subset of the factors: 2^k - 1 words.
+    ASSERT_EQ(static_cast<int>(words.size()), array.runs - 1);
+    for (std::size_t a = 0; a < words.size(); ++a) {
+      int sum = 0;
+      for (int r = 0; r < array.runs; ++r) {
+        const int sign = doeWordSign(array, words[a], r);
+        ASSERT_EQ(sign, expectedSign(array, words[a], r)) << doeWordName(words[a]) << ", run " << r;
+        sum += sign;
+      }
+      EXPECT_EQ(sum, 0) << doeWordName(words[a]);
+      for (std::size_t b = a + 1; b < words.size(); ++b) {
+        int dot = 0;
+        for (int r = 0; r < array.runs; ++r) {
+          dot += doeWordSign(array, words[a], r) * doeWordSign(array, words[b], r);
+        }
+        EXPECT_EQ(dot, 0) << doeWordName(words[a]) << ", " << doeWordName(words[b]);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Two-level fractional factorial.
 
@@ -285,6 +354,8 @@
   // One entry of the table spelled out, so a change to the word table shows up here as well as in
   // the properties.
   EXPECT_EQ(twoLevelGenerators(9, 2), (std::vector<std::string>{"ACDFG", "BCEFG"}));
+  // A pair lost from the table would otherwise only shorten the loop below.
+  EXPECT_EQ(twoLevelPairs().size(), 27u);
   for (auto [k, p] : twoLevelPairs()) {
     SCOPED_TRACE("k = " + std::to_string(k) + ", p = " + std::to_string(p));
     DoeArray array = built(buildTwoLevelFractional, requestFor(k, p));
@@ -294,16 +365,51 @@
     expectShape(array, kDoeTwoLevelPartial, k, 1 << base, 2);
     expectStandardOrder(array, 2, base);
     const std::vector<std::string>& words = twoLevelGenerators(k, p);
+    // One word per generated column, each over the base factors alone.
+    ASSERT_EQ(static_cast<int>(words.size()), p);
     for (int g = 0; g < p; ++g) {
       std::vector<int> factors = wordFactors(words[static_cast<std::size_t>(g)]);
+      for (int factor : factors) ASSERT_LT(factor, base) << words[static_cast<std::size_t>(g)];
       for (int r = 0; r < array.runs; ++r) {
-        // In each run, the code of the generated column's level must equal doeWordSign of the
-        // word's factors in that run.
+        // In each run, the generated level must follow from the test's own sign of the word, and
+        // its code must equal doeWordSign of the word's factors in that run.
+        ASSERT_EQ(array.level(r, base + g), expectedSign(array, factors, r) == 1 ? 1 : 0)
+            << words[static_cast<std::size_t>(g)] << ", run " << r;
         ASSERT_EQ(doeTwoLevelCode(array.level(r, base + g)), doeWordSign(array, factors, r))
             << words[static_cast<std::size_t>(g)] << ", run " << r;
       }
     }
     expectBalancedAndOrthogonal(array, 2);
+  }
+}
+
+// A generator word times the letter of its generated column is a defining word, +1 in every run,
+// and so is every product of defining words. For k = 9, p = 2 these are ACDFGH, BCEFGJ and their
+// product ABDEHJ. Fewer than three letters would make a column constant or two columns alike.
+TEST(TwoLevelFractionalTest, EveryProductOfDefiningWordsIsPlusOneInEveryRun) {
+  for (auto [k, p] : twoLevelPairs()) {
+    SCOPED_TRACE("k = " + std::to_string(k) + ", p = " + std::to_string(p));
+    const std::vector<std::string>& words = twoLevelGenerators(k, p);
+    ASSERT_EQ(static_cast<int>(words.size()), p);
+    DoeArray array = built(buildTwoLevelFractional, requestFor(k, p));
+    // Bit g of `subset` says whether defining word g takes part in the product.
+    for (int subset = 1; subset < (1 << p); ++subset) {
+      std::set<int> letters;
+      for (int g = 0; g < p; ++g) {
+        if (((subset >> g) & 1) == 0) continue;
+        std::vector<int> factors = wordFactors(words[static_cast<std::size_t>(g)]);
+        factors.push_back(k - p + g);
+        // A letter that is already there cancels, since its square is +1.
+        for (int factor : factors) {
+          if (!letters.insert(factor).second) letters.erase(factor);
+        }
+      }
+      const std::vector<int> product(letters.begin(), letters.end());
+      EXPECT_GE(product.size(), 3u) << doeWordName(product);
+      for (int r = 0; r < array.runs; ++r) {
+        ASSERT_EQ(doeWordSign(array, product, r), 1) << doeWordName(product) << ", run " << r;
+      }
+    }
   }
 }
 
